A remote configuration can read its sheet from a whole address instead of the one built from the document settings. That address is either set on the component or given for the run with `--remote-config URL`. The fixture makes no provision for this, so a mistake in which address wins could go unnoticed. Please add tests for the order of precedence, for downloads through both kinds of whole address, and for the snapshot kept from a command-line address, which must serve that address and not the built one. The run-wide address must not carry over between tests.

`GoogleSheetRemoteConfig` has three sources for the address it reads. Its header gives the order: `documentAddress` when it is set, else the address given on the command line, else the one built from the document settings. The first two are whole addresses that replace the built one completely. That is a choice with a defined order, and a wrong order would not necessarily fail loudly. The component would fetch a valid sheet, just not the one the user asked for.

The fixture is arranged for the built address. Its constructor gives each test its own data directory and then serves a few documents that a test asks for by id. It neither clears nor records the command-line address, and it has no helper that produces a whole address on the local server. I need both before I can write clear cases.

The command-line address is a static member of the component class, set through `SetCommandLineAddress` and read through `CommandLineAddress`. A value that one test leaves there applies to later components in the same process that have no `documentAddress` of their own. This is the same kind of shared state as the data directory, which the fixture already saves and puts back. I therefore treat it the same way: the constructor remembers the present value in `previousCommandLineAddress` and sets an empty one, and the destructor restores it.

I could reset the address at the end of each new test instead. That breaks down when an `ASSERT_TRUE` fails, because the assertion returns from the test body and skips whatever follows. The fixture's destructor runs in that case too, so a failing case cannot send later tests to the wrong sheet.

The whole addresses come from a small helper, `WholeAddress`, which takes the document name and uses the base address of the local server. Its gid is 9, while the component under test has the sheet id 7. The server records the gid of the last request, so a test can tell from the request itself which kind of address was read. If both used 7, that check would prove nothing.

The download test runs three cases through `Fetch`: only the component's own address, only the command-line address, and both together. In each of them the document id is `broken`, which the server answers with status 500. The address that should win names `good`. In the case with both, the command-line address names `missing`, which the server does not know and answers with 404. A completed fetch therefore rules out both wrong choices.

Take the case with both as an example. The component has the document id `broken`, its own address leads to `good` with gid 9, and the command line leads to `missing`. The expected result is a completed fetch, a last gid of "9" and a `speed` of 2.5. If the built address were read by mistake, the outcome would hold a failure instead, and `ASSERT_TRUE` would print its text. The present tests have no case with this input, so that mistake has no check aimed at it.

A second test covers the order without any download. It sets both whole addresses on one component and expects `DocumentAddress()` to return the component's own. After `documentAddress` is cleared it expects the command-line address, and after that is emptied it expects the built address, ending in `good/export?format=csv&gid=7`. Using one component for all three steps also shows that the address is worked out on each call and not fixed by the first one. The exact text of the built address follows the form that the header documents.

The kept snapshot needs its own test, because start-up falls back to it when the download fails. The component probably compares the address stored with the snapshot against the address it is about to read. With a whole address, that comparison has to use the whole address and not the document settings. Otherwise a run started with `--remote-config` could lose its snapshot, or a normal run could start with a sheet that was meant for another address.

That test starts with the command-line address leading to `good` and plays two runs. The first one downloads the sheet and binds a `speed` of 2.5. From then on the address answers 500 with an empty body, so the 2.5 of the second run can only come from the kept file. I also check the warning about starting with the snapshot kept from an earlier run, so the test confirms the route as well as the value.

A third start in the same test empties the command-line address and leaves the component's settings as they were. The built address now leads to `broken`, which also answers 500, and the kept file belongs to a different address. Start-up still has to complete, but `speed` must remain at its default of 1.0. This is the counterpart of the existing check with sheet 8, where a value of 1.0 also shows that a snapshot of another sheet is passed over.

I keep a non-empty document id in all of these tests on purpose. It gives the component a built address that it could wrongly choose, which makes the checks on precedence stronger than they would be with nothing to fall back to. Nothing in the component has to change for this, and the existing cases keep their checks. They only gain a defined starting point, because the command-line address is now empty when each of them begins.

@@ -69,6 +69,10 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dataDir);
         platform::Application::SetDataDirectory(dataDir);
+        // The command-line address is static and applies to every component without an address of
+        // its own, so each test starts with none.
+        previousCommandLineAddress = GoogleSheetRemoteConfig::CommandLineAddress();
+        GoogleSheetRemoteConfig::SetCommandLineAddress("");
         // These are the documents a test can ask for by id. "malformed" answers with status 200
         // but has an open quote, so it fails only in the parser, and "slow" answers too late for a
         // short timeout.
@@ -78,6 +82,7 @@
         server.Serve("slow", {200, GOOD_SHEET, 5000});
     }
     ~GoogleSheetRemoteConfigTest() override {
+        GoogleSheetRemoteConfig::SetCommandLineAddress(previousCommandLineAddress);
         // The data directory is global to the application, so the former path is put back before
         // this one is deleted.
         platform::Application::SetDataDirectory(previousDataDir);
@@ -97,6 +102,12 @@
         return config;
     }
 
+    // A whole sheet address on the local server. Its gid of 9 differs from the sheetId of 7 that
+    // MakeConfig sets, so the gid of a request tells which kind of address was read.
+    std::string WholeAddress(const std::string& document) const {
+        return server.BaseAddress() + document + "/export?format=csv&gid=9";
+    }
+
     // Records which callback has run. The failure is an optional, so even an empty error text
     // counts as a failure.
     struct Outcome {
@@ -125,6 +136,7 @@
     SheetServer server;
     std::filesystem::path dataDir;
     std::filesystem::path previousDataDir;
+    std::string previousCommandLineAddress;
 };
 
 TEST_F(GoogleSheetRemoteConfigTest, AGoodSheetIsDownloadedParsedBoundAndKept) {
@@ -147,6 +159,45 @@
     SheetData late;
     config->BindData(&late);
     EXPECT_FLOAT_EQ(late.speed, 2.5f);
+}
+
+TEST_F(GoogleSheetRemoteConfigTest, AWholeAddressIsFetchedInsteadOfTheBuiltOne) {
+    struct Case {
+        const char* name;
+        std::string own;
+        std::string commandLine;
+    };
+    // The address that has to win names "good"; "missing" would answer 404.
+    const Case cases[] = {
+        {"own address", WholeAddress("good"), ""},
+        {"command line", "", WholeAddress("good")},
+        {"both", WholeAddress("good"), WholeAddress("missing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoogleSheetRemoteConfig::SetCommandLineAddress(c.commandLine);
+        SheetData data;
+        // The built address leads to "broken", so a fetch that read it would fail with a 500.
+        GoogleSheetRemoteConfig* config = MakeConfig("broken", &data);
+        config->documentAddress = c.own;
+        Outcome outcome;
+        config->Fetch(Completes(outcome), Fails(outcome));
+        StepUntil(outcome);
+        ASSERT_TRUE(outcome.completed) << outcome.failure.value_or("");
+        EXPECT_EQ(server.LastGid(), "9");
+        EXPECT_FLOAT_EQ(data.speed, 2.5f);
+    }
+}
+
+TEST_F(GoogleSheetRemoteConfigTest, TheAddressFallsBackToTheCommandLineAndThenToTheSettings) {
+    GoogleSheetRemoteConfig* config = MakeConfig("good");
+    config->documentAddress = WholeAddress("slow");
+    GoogleSheetRemoteConfig::SetCommandLineAddress(WholeAddress("missing"));
+    EXPECT_EQ(config->DocumentAddress(), WholeAddress("slow"));
+    config->documentAddress.clear();
+    EXPECT_EQ(config->DocumentAddress(), WholeAddress("missing"));
+    GoogleSheetRemoteConfig::SetCommandLineAddress("");
+    EXPECT_EQ(config->DocumentAddress(), server.BaseAddress() + "good/export?format=csv&gid=7");
 }
 
 TEST_F(GoogleSheetRemoteConfigTest, FailedFetchesReportTheirErrorAndLeaveTheSnapshot) {
@@ -249,6 +300,33 @@
     EXPECT_FLOAT_EQ(other.speed, 1.0f);
 }
 
+TEST_F(GoogleSheetRemoteConfigTest, TheSnapshotOfACommandLineAddressIsKeptForThatAddress) {
+    GoogleSheetRemoteConfig::SetCommandLineAddress(WholeAddress("good"));
+    for (const char* run : {"with network", "without network"}) {
+        SCOPED_TRACE(run);
+        SheetData data;
+        Outcome outcome;
+        MakeConfig("broken", &data)->Initialize(Completes(outcome), Fails(outcome));
+        StepUntil(outcome);
+        ASSERT_TRUE(outcome.completed) << outcome.failure.value_or("");
+        EXPECT_FLOAT_EQ(data.speed, 2.5f);
+        // From here on the address answers 500, so the second run depends on the kept file.
+        server.Serve("good", {500, "", 0});
+    }
+    EXPECT_TRUE(
+        log.ContainsSubstring(LogLevel::WARNING, "starting with the snapshot kept from an earlier run"));
+
+    // Without the command-line address the same settings lead to the built address, which the kept
+    // snapshot does not belong to.
+    GoogleSheetRemoteConfig::SetCommandLineAddress("");
+    SheetData other;
+    Outcome outcome;
+    MakeConfig("broken", &other)->Initialize(Completes(outcome), Fails(outcome));
+    StepUntil(outcome);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_FLOAT_EQ(other.speed, 1.0f);
+}
+
 TEST_F(GoogleSheetRemoteConfigTest, ADamagedKeptSnapshotIsNotUsed) {
     // The download has to fail here, otherwise start-up would not turn to the kept file.
     GoogleSheetRemoteConfig* config = MakeConfig("broken");
